The fuzz target in this file handles its client sockets as bare descriptors. The input's connection and the liveness check each open one, test it for a negative value and close it by hand. The steps for reporting a failure and aborting are also written out separately at each place that gives up. That repetition makes the exchange with the server harder to follow, and a later early return could easily leak a descriptor. Closing should follow from scope, and giving up should be written once. What is sent, the timeouts, the order of steps and the failure messages must stay the same.

The target plays a client against a server running in the same process, and at present the client side is a plain int. `connectTo` returns a descriptor or -1, and whoever receives it must compare it with zero, pass it to `sendPiece` and `drain`, and remember `::close`. Two callers do this: `answers` and `LLVMFuzzerTestOneInput`. `connectTo` has a third `::close` of its own for the case where `::connect` fails.

Nothing leaks today. `answers` closes after its receive loop, and the fuzz entry point closes after its last drain. The weakness is that this correctness depends on each function having a single way out once the socket is open. Someone who adds an early return to either function, which is a natural thing to do in a fuzz target, loses a descriptor per input. A fuzzer runs one process through a great many inputs, so such a leak would eventually make `::socket` fail, and the target would then blame the server for taking no connection.

The second repetition is the way the target gives up. In three places it calls `std::fprintf` on stderr and then `std::abort`: when listening fails in the `Target` constructor, when the input's connection is refused, and when the server no longer answers. The pair is short, but each copy needs its own braces and its own trailing newline, and forgetting the abort would turn a finding into a mere line of output.

For the socket I want a small class, `Client`, that owns one connection. Its constructor does what `connectTo` does, its destructor closes, and copying is deleted so that two objects can never hold the same descriptor. `Connected` replaces the comparison with zero. `Send` and `Drain` are the present `sendPiece` and `drain` with the descriptor taken from the object, `EndSending` is the `::shutdown` with `SHUT_WR`, and `Receive` is the blocking read loop that now sits inside `answers`.

A smaller alternative would be a bare owner with an accessor for the number, leaving the helpers as free functions that take an int. That would fix the closing, but every call would still pass a raw descriptor around, and the callers would go on mixing socket calls with the conversation they describe. With methods, no code outside the class touches the number, and `answers` reads as connect, send, receive, compare.

I also considered having the constructor abort when the connection fails, since the fuzz entry point does exactly that. It would not suit `answers`, which returns false in that case so that its caller can say the server no longer answers. The two failures have different messages, and the message tells a person which stage broke. So the constructor only records the failure, and each caller decides what it means.

The failed connect needs care. The constructor closes the socket and must then set `fd_` to -1, because the object still exists and its destructor will run when the caller returns. Without that reset the number would be closed twice. The server's thread lives in this process, so the number could already belong to a descriptor the server has just opened, and the second close would break the very thing being tested. With the reset, `Connected` gives false and the destructor does nothing.

The order of closing matters too. Today the input's connection is closed before `answers` opens its own. If the `Client` were simply a local of `LLVMFuzzerTestOneInput`, it would live until the function returns, and the check would run while the first connection is still open. That is a different test, because a server with limited places may treat the second connection differently. I therefore put the exchange in an inner block, so the destructor runs at its closing brace, before the check, and a comment there says why the block exists.

For giving up I want one helper, `die`, which takes the whole message, prints it with a newline and aborts. It is marked `[[noreturn]]`, so the compiler knows that `listener = *l` is reached only with a listener. The `Target` constructor builds its text by joining "listen: " with the error's message, which prints the same characters as the present format string. The two "head fuzz" messages go through unchanged.

Take an input that stands for the single piece "GET / HTTP/1.1\r\n\r\n". Under the present code the target connects, sends those 18 bytes, drains with a wait of 5 ms, shuts down its sending side, drains up to 100 times with 20 ms each while the connection is open, closes, and calls `answers`. Under the new code the same calls happen in the same order with the same waits. The only difference is that the close comes from the end of the block instead of a statement.

Inside `answers`, suppose the first `::recv` gives the 9 bytes "HTTP/1.1 " and the next one begins with "200 OK". The loop runs again after the first read because 9 is less than 12, then stops, and the text starts with "HTTP/1.1 200", so the result is true. `Receive(12)` keeps the same bound, the same 256-byte buffer and the same 5-second receive timeout, so it gives the same text. The timeout is now set after the request is sent instead of before. That changes nothing, because `SO_RCVTIMEO` concerns receiving, and sending here goes through `poll` and `MSG_DONTWAIT`.

If the server closes without answering, `::recv` gives 0, `got` stays empty and the result is false, as now. If the connection itself fails, `Connected` is false and `answers` returns false before anything is sent. `Send` still calls `Drain(0ms)` when the socket would block, so the case where both sides wait for the other to read is handled the same way, and the comment that explains it stays beside the call.

`pieces` can stay as it is: it works on bytes and has no part in owning a socket or reporting a failure. I also leave the socket options alone, including `TCP_NODELAY`, because piece boundaries are the point of the exercise and small pieces should go out at once. Everything here sits in the anonymous namespace except the entry point, whose signature the fuzzer requires and which does not change, so no other file should notice.

This is itself a test program, so I would not write a separate test for it. Replaying the existing corpus should give the same outcome for each input. Two things are worth checking by hand: that the process's descriptor count does not grow over a long run, and that stopping the server deliberately still ends the target with "head fuzz: the server no longer answers" or with the message about taking no connection, depending on the stage at which it stops.

@@ -31,6 +31,12 @@
 
 constexpr std::size_t kMaxExpanded = 1 << 20;
 
+// Says why on standard error and ends the target.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 // The handler's behaviour is chosen by the path: read the body, prove who
 // sent it, refuse it, answer at length, or answer without reading it.
 void handle(Request& r, ResponseWriter& w) {
@@ -60,10 +66,7 @@
 struct Target {
   Target() : server(handle, options()) {
     auto l = Listener::Listen("127.0.0.1", 0);
-    if (!l) {
-      std::fprintf(stderr, "listen: %s\n", l.error().Message().c_str());
-      std::abort();
-    }
+    if (!l) die("listen: " + l.error().Message());
     listener = *l;
     port = listener->Port();
     std::thread([this] { (void)server.Serve(listener); }).detach();
@@ -91,20 +94,45 @@
   return *t;
 }
 
-int connectTo(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A client's connection to the server, closed at the end of its scope.
+class Client {
+ public:
+  explicit Client(uint16_t port);
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Whether the connection was made; the rest is for one that was.
+  bool Connected() const { return fd_ >= 0; }
+  void Send(std::string_view piece);
+  // Reads what the server sent, waiting at most `wait` for the first byte;
+  // false once the server ended the connection.
+  bool Drain(std::chrono::milliseconds wait);
+  // Tells the server that nothing more comes; its answers can still be read.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // What the server sends, until `least` bytes are there; fewer when it
+  // ends the connection or sends nothing for five seconds.
+  std::string Receive(std::size_t least);
+
+ private:
+  int fd_;
+};
+
+Client::Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) return;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    return;
   }
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // The pieces the input stands for.
@@ -130,48 +158,50 @@
   return out;
 }
 
-// Reads what the server sent, waiting at most `wait` for the first byte;
-// false once the server ended the connection.
-bool drain(int fd, std::chrono::milliseconds wait) {
+bool Client::Drain(std::chrono::milliseconds wait) {
   char buf[65536];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     wait = 0ms;
   }
 }
 
-void sendPiece(int fd, std::string_view piece) {
+void Client::Send(std::string_view piece) {
   while (!piece.empty()) {
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, 1000) <= 0) return;
-    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      (void)drain(fd, 0ms);  // the server may be waiting for its answer to be read
+      (void)Drain(0ms);  // the server may be waiting for its answer to be read
       continue;
     }
     if (n <= 0) return;
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+std::string Client::Receive(std::size_t least) {
+  timeval tv{5, 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while (got.size() < least && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
 }
 
 // Whether the server answers a new connection's plain request (a 503 of a
 // server whose places are taken is an answer too).
 bool answers(uint16_t port) {
-  int fd = connectTo(port);
-  if (fd < 0) return false;
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  Client c(port);
+  if (!c.Connected()) return false;
   constexpr std::string_view kAsk = "GET /alive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  sendPiece(fd, kAsk);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while (got.size() < 12 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  c.Send(kAsk);
+  std::string got = c.Receive(12);
   return got.starts_with("HTTP/1.1 200") || got.starts_with("HTTP/1.1 503");
 }
 
@@ -179,23 +209,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Target& t = target();
-  int fd = connectTo(t.port);
-  if (fd < 0) {
-    std::fprintf(stderr, "head fuzz: the server takes no connection\n");
-    std::abort();
-  }
-  bool open = true;
-  for (const std::string& piece : pieces(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    if (!open) break;
-    sendPiece(fd, piece);
-    open = drain(fd, 5ms);
-  }
-  ::shutdown(fd, SHUT_WR);
-  for (int i = 0; open && i < 100; ++i) open = drain(fd, 20ms);
-  ::close(fd);
-  if (!answers(t.port)) {
-    std::fprintf(stderr, "head fuzz: the server no longer answers\n");
-    std::abort();
-  }
+  {
+    // In a scope of its own: closed before the server is asked again.
+    Client c(t.port);
+    if (!c.Connected()) die("head fuzz: the server takes no connection");
+    bool open = true;
+    for (const std::string& piece : pieces(std::string_view(reinterpret_cast<const char*>(data), size))) {
+      if (!open) break;
+      c.Send(piece);
+      open = c.Drain(5ms);
+    }
+    c.EndSending();
+    for (int i = 0; open && i < 100; ++i) open = c.Drain(20ms);
+  }
+  if (!answers(t.port)) die("head fuzz: the server no longer answers");
   return 0;
 }
